Holding Control makes no difference to Left, Right and Delete in an edit field today: each press moves or erases one character. Correcting a word in the middle of a longer text therefore takes many presses. With Control held, Left and Right should move the caret by a word, and Delete should erase from the caret up to the start of the next word. A password field must not reveal where its words begin, so there these keys should reach the start or the end of the text. Without Control, the three keys should behave as they do now.

OnKeyDown receives modifiers, but the branches for kKeyLeft, kKeyRight and kKeyDelete take no account of it. Left sets m_caret to std::max(0, m_caret - 1), Right sets it to std::min(m_editText.Length(), m_caret + 1), and Delete calls Erase(m_caret, 1). Control+Left is therefore the same as Left. The key event already carries the information that is needed, so the gap is only in how far each of these branches reaches.

Take the text "red fox 12", which has 10 characters, with the caret at 10. Under the present lines Control+Left gives 9, and it takes ten presses to reach the start. With word steps the same key gives 8, then 4, then 0. In the other direction, Control+Right from 0 gives 1 today, and it will give 4, then 8, then 10.

I need a definition of a word first. I sort characters into three kinds: spaces, word characters and punctuation. Word characters are ASCII letters, digits, the underscore and everything from 128 up that is not a space. str.h offers IsSpaceChar and IsDigitChar, so only the letter ranges have to be spelled out. Counting characters from 128 up as word characters keeps a name with accents, or one in another script, in one piece. The cost is that punctuation outside ASCII joins the word next to it, which I accept for a one-line field.

Punctuation is a kind of its own because players type things like "ab-cd". If only spaces separated words, a hyphenated or dotted name would be one long stop. With three kinds, Control+Right from 0 in "ab-cd ef" stops at 2, before the hyphen, then at 3, then at 6, where "ef" begins.

The step to the left first passes any spaces before the caret and then the run of one kind that ends there, so it lands on the start of a word. The step to the right passes the run the caret stands in and then the spaces after it, so it lands on the start of the next word as well. Both directions stop at the starts of runs, which makes the keys predictable when someone goes back and forth. If only spaces lie to the left, the result is 0. If nothing follows the current run, the result is the length.

A password field needs separate treatment. It shows one star per character, and a caret that stopped at word starts would show where the spaces and punctuation are. For such a field Control therefore takes the step to the whole remaining text: Left goes to 0, Right goes to the length, and Delete erases everything after the caret. With "red fox" as the password and the caret at 7, Control+Left gives 6 today and will give 0, not 4.

I express this as a small TCaretStep value chosen once near the top of OnKeyDown from the Control bit and m_password. The alternative is to test both conditions inside each of the three branches, but then the password rule would stand in three places, and one of them could easily be forgotten later. The branches only pass the step on.

The position arithmetic goes into functions local to this file, CaretLeft and CaretRight, which take the text, the caret and the step. They need no access to the field, so the class declaration stays as it is. CaretRight serves both Right and Delete, so Control+Delete erases exactly the stretch that Control+Right would cross. In "ab-cd ef" with the caret at 0, Control+Delete leaves "b-cd ef" today and will leave "-cd ef".

That sharing also means Control+Delete takes the spaces after a word with it. From "red fox 12" with the caret at 4 it leaves "red 12", with a single space between the two remaining parts. Erasing only up to the end of the word would leave two spaces behind, which the player would then have to tidy up.

The EditCommand hook keeps its place. Left and Right still ask kMoveOrErase once per key press with the same keyValue, and a refusal still leaves the caret alone, so a subclass gets one question for a whole word and not one per character. Delete does not ask for permission today and only reports kNoEffect at the end of the text. I leave both as they are, since changing what the hook is asked would surprise subclasses.

A subclass may change the text while it answers. For that reason the new position is computed after EditCommand returns true, from m_editText and m_caret as they stand then. If the text has become empty, CaretLeft returns 0 and CaretRight returns the length, which is also 0. CaretLeft tests the caret before it reads any character, which matters because CharAt counts a negative index from the end.

For a plain key, CaretLeft returns caret - 1, or 0 at the start, and CaretRight returns caret + 1, or the length at the end. Those are the values the std::max and std::min expressions give. Delete erases the difference between CaretRight and the caret, which is 1 whenever it is reached without Control, because that branch requires the caret to be before the end. Other modifiers do not affect the step, so Shift or Alt on its own still moves by one character.

Backspace keeps working on one character. It arrives through OnChar, which gets only the text and no modifiers, so the field cannot tell there whether Control is held. The comment at the top of the file names the keys that go by words, so a reader will not expect it of Backspace.

A test should drive OnKeyDown with kModControl and check GetCaret after each press: 8, 4, 0 leftwards and 4, 8, 10 rightwards for "red fox 12". It should check the text after Control+Delete for "ab-cd ef", a text that starts with spaces, and a word with letters outside ASCII. A password field should give only 0 and the length, and a subclass that counts EditCommand calls should see one kMoveOrErase per word step. The same keys without Control should be pinned at one character.

@@ -4,6 +4,10 @@
  * change m_editText and m_caret, then RefreshDisplay rebuilds what is shown. EditCommand is the
  * hook that is asked before typing, pasting, erasing with backspace or moving the caret. Fields of
  * one modal window share a ring, a list that Tab walks to pass on the focus.
+ *
+ * With Control held, Left, Right and Delete reach as far as the next word start instead of one
+ * character. In a password field they reach the start or the end of the text, because stopping at
+ * words would show where the words of the password are.
  */
 #include "core/window/TTextEdit.h"
 
@@ -53,6 +57,65 @@
 private:
     const TTextEdit* m_self;
 };
+
+// How far one press of Left, Right or Delete reaches.
+enum class TCaretStep {
+    kCharacter,
+    kWord,
+    kWhole, // to the start or the end of the text
+};
+
+// What a character counts as when the caret moves by words.
+enum class TCharKind {
+    kSpace,
+    kWord,
+    kPunctuation,
+};
+
+// Everything outside ASCII but a space counts as part of a word, so that names with accents or in
+// other scripts stay in one piece.
+TCharKind CharKindOf(unsigned c) {
+    if (IsSpaceChar(c)) return TCharKind::kSpace;
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (isLetter || IsDigitChar(c) || c == '_' || c >= 128) return TCharKind::kWord;
+    return TCharKind::kPunctuation;
+}
+
+// Goes left from the position past every character of the kind.
+int SkipLeft(const str& text, int position, TCharKind kind) {
+    while (position > 0 && CharKindOf(text.CharAt(position - 1)) == kind)
+        --position;
+    return position;
+}
+
+// Goes right from the position past every character of the kind.
+int SkipRight(const str& text, int position, TCharKind kind) {
+    const int length = text.Length();
+    while (position < length && CharKindOf(text.CharAt(position)) == kind)
+        ++position;
+    return position;
+}
+
+// Where the caret lands one step to the left; 0 when it is at the start already.
+int CaretLeft(const str& text, int caret, TCaretStep step) {
+    if (caret <= 0 || step == TCaretStep::kWhole) return 0;
+    if (step == TCaretStep::kCharacter) return caret - 1;
+    // Spaces before the caret are passed first, so the caret lands on the start of a word:
+    // "red fox |" becomes "red |fox ".
+    const int wordEnd = SkipLeft(text, caret, TCharKind::kSpace);
+    if (wordEnd == 0) return 0;
+    return SkipLeft(text, wordEnd, CharKindOf(text.CharAt(wordEnd - 1)));
+}
+
+// Where the caret lands one step to the right; the length when it is at the end already.
+int CaretRight(const str& text, int caret, TCaretStep step) {
+    const int length = text.Length();
+    if (caret >= length || step == TCaretStep::kWhole) return length;
+    if (step == TCaretStep::kCharacter) return caret + 1;
+    // The spaces after the word are passed too: "|red fox" becomes "red |fox".
+    const int wordEnd = SkipRight(text, caret, CharKindOf(text.CharAt(caret)));
+    return SkipRight(text, wordEnd, TCharKind::kSpace);
+}
 
 // The text without any of the given characters.
 str Without(const str& text, const str& characters) {
@@ -307,12 +370,17 @@
     // Going through the unsigned byte keeps a negative key small: -1 becomes 255, not a huge
     // number.
     const unsigned keyValue = static_cast<uint8_t>(key);
+    // Stops at the words of a password would give away its spaces and punctuation behind the
+    // stars, so there Control goes all the way.
+    TCaretStep step = TCaretStep::kCharacter;
+    if (modifiers & kModControl) step = m_password ? TCaretStep::kWhole : TCaretStep::kWord;
     if (key == kKeyLeft) {
         if (m_caret == 0) {
             // At the start there is nowhere to go, yet the key still counts as handled.
             EditCommand(kNoEffect, keyValue);
         } else if (EditCommand(kMoveOrErase, keyValue)) {
-            m_caret = std::max(0, m_caret - 1);
+            // Worked out only now, as the command may have changed the text.
+            m_caret = CaretLeft(m_editText, m_caret, step);
             RefreshDisplay();
         }
         return true;
@@ -321,15 +389,17 @@
         if (m_caret >= m_editText.Length()) {
             EditCommand(kNoEffect, keyValue);
         } else if (EditCommand(kMoveOrErase, keyValue)) {
-            m_caret = std::min(m_editText.Length(), m_caret + 1);
+            m_caret = CaretRight(m_editText, m_caret, step);
             RefreshDisplay();
         }
         return true;
     }
     if (key == kKeyDelete) {
         if (m_caret < m_editText.Length()) {
-            // The character after the caret goes, so the caret stays where it is.
-            m_editText.Erase(m_caret, 1);
+            // What Right would pass over goes. All of it is after the caret, so the caret stays
+            // where it is.
+            const int end = CaretRight(m_editText, m_caret, step);
+            m_editText.Erase(m_caret, end - m_caret);
             RefreshDisplay();
         } else {
             EditCommand(kNoEffect, keyValue);
